A marker whose `orient` attribute is a fixed angle is drawn without any rotation today: only `auto` and `auto-start-reverse` turn the symbol. An arrow or tick meant to stand at 45 degrees therefore comes out flat, and the document gives no hint why. Please honour a fixed angle at both the start and the end of a shape, written as a plain number of degrees or with the units `deg`, `grad`, `rad` or `turn` in any letter case. The two automatic forms must behave as they do now, and an unreadable value should still leave the symbol unrotated.

`DrawMarker` reads `orient` as a string, with `auto` as the default for a marker that has no such attribute, and then tests it in one place. If the string is `auto` or `auto-start-reverse`, it builds a rotation from the angle passed in and multiplies it into the matrix. For any other string nothing happens at all. SVG also allows an angle in this attribute, so `orient="45"` is legal, yet here it has the same effect as `orient="0"`.

The cause is simply that the condition has no branch for the remaining values. The rest of the matrix is unaffected: the translation to `x`, `y` comes before the rotation, and the stroke width scale comes after it. A fixed angle belongs in exactly the slot that the automatic angle occupies, so the order of the steps can stay as it is and only the number given to `AffineRotate` has to be found differently.

I could add an `else if` beside the existing condition, but then the choice of the angle would be spread over the matrix code, and unit handling would sit in the middle of it. I prefer a file-local function, `MarkerAngle`, that takes the attribute text, the direction of the shape and `isStart`, and returns degrees for every form of the attribute. `DrawMarker` then always applies one rotation. The function needs nothing from the renderer, so it can live in an anonymous namespace and the class declaration stays untouched.

For the number itself I rely on `ParseSvgNumber`, which accepts surrounding blanks, returns 0 for text that does not convert and bounds its result. `ParseSvgLength` would be the wrong tool, because it deals in user units and turns a percentage into a fraction; angle units are not part of its contract. So I strip a known unit from the end first and pass on what remains. The four units go into a small table with their size in degrees: 1 for `deg`, 0.9 for `grad`, 180 divided by pi for `rad` and 360 for `turn`.

One detail of that table matters. The text `50grad` also ends with `rad`, so if `rad` were tried first, the remaining text would be `50g`, which is no number, and the marker would silently stay flat. `grad` therefore has to stand before `rad`, and the comment on the table should say so, since a later reader might well sort the entries. CSS units ignore letter case, so the suffix comparison folds ASCII capitals, and `45DEG` reads the same as `45deg`.

Take a marker with `orient="90"`, both reference coordinates 0, no view box and a stroke width of 1, placed at 10, 20. Under the present lines the matrix is only the translation, so the symbol's point 1, 0 lands at 11, 20. Under the new ones the rotation is 90 degrees, which is clockwise on the screen because y points down, and the same point lands at 10, 21, up to float rounding. `orient="0.25turn"` and `orient="100grad"` also come to 90 degrees and give the same placement.

The automatic forms must not move. With a shape direction of 30 degrees, `auto` still gives 30 at either end, and `auto-start-reverse` still gives 210 at the start and 30 at the end. I compare these two keywords exactly as today, before any trimming or case folding, so a spelling that does not match now does not begin to match. A fixed angle ignores both the direction of the shape and `isStart`, so the symbol stands the same way at both ends.

Values that cannot be read, such as `sideways` or a bare `deg`, come out as 0, and a rotation by 0 degrees leaves the matrix as it was. That matches what these markers get now, so I see no need for a separate failure result. A blank between number and unit, as in `45 deg`, is accepted as a side effect of `ParseSvgNumber` tolerating blanks. CSS would reject that spelling, but being lenient here does no harm, and an extra check would earn little.

Large angles deserve a moment. `ParseSvgNumber` allows magnitudes up to 1e15, and multiplying by 360 makes that larger still. This stays within the float range, but a sine of such an argument is poorly conditioned once the degrees are converted to radians in float. I therefore multiply in double and reduce the result with `std::fmod` to less than one full turn in magnitude, keeping its sign. `450` becomes 90 and `-45` stays -45, and `cmath` is already included for this.

A test should record the matrix passed to `ApplyTransform` for a line with markers at both ends. It should cover a plain number, all four units, an upper-case unit, a negative angle and one above 360, and check that a fixed angle is the same at both ends of a slanted line. It should also pin both automatic forms, a marker without `orient` and an unreadable value, since those must not change. The `grad` case matters most, because it is the one that a reordered table would break.

@@ -1,12 +1,15 @@
-// Markers at the start and end of lines, polylines and paths, oriented and scaled to the stroke.
+// Markers at the start and end of lines, polylines and paths, turned to the shape's direction or by
+// a fixed angle, and scaled to the stroke.
 #include <cmath>
+#include <string_view>
 
 #include "svg_renderer_base.h"
 
 namespace zendra {
 
 // Draws the marker symbols at the two ends of a shape. DrawMarkers picks the start and end
-// references out of the state, and DrawMarker builds one matrix that places the symbol, then draws
+// references out of the state, and DrawMarker builds one matrix that places the symbol, turned
+// along the shape or by the fixed angle its orient attribute gives, then draws
 // the marker's children under it. Those children may carry markers themselves, so depth and budget
 // are limited, and the context colours are saved and put back around each symbol.
 void TZendraSvgRendererBase::DrawMarkers(const TDOMElement &element, const TZendraSvgState &state, float startX,
@@ -16,6 +19,56 @@
     if (!state.MarkerEnd.empty())
         DrawMarker(ExtractUrlId(state.MarkerEnd), endX, endY, endAngle, state.StrokeWidth, state, false);
 }
+
+namespace {
+
+struct TMarkerAngleUnit {
+    std::string_view Name; // lower case
+    double Degrees;
+};
+
+// "grad" must stand before "rad", because a text that ends with the first also ends with the
+// second.
+constexpr TMarkerAngleUnit kMarkerAngleUnits[] = {
+    {"deg", 1.0}, {"grad", 0.9}, {"rad", 57.29577951308232}, {"turn", 360.0}};
+
+// Whether the text ends with the lower-case unit, ASCII case ignored.
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    text.remove_prefix(text.size() - unit.size());
+    for (size_t i = 0; i < unit.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + ('a' - 'A'));
+        if (c != unit[i])
+            return false;
+    }
+    return true;
+}
+
+// The rotation of a marker in degrees: the shape's direction for the automatic forms of orient,
+// else the fixed angle it gives, the same at both ends; 0 when the text is no angle.
+float MarkerAngle(std::string_view orient, float direction, bool isStart) {
+    if (orient == "auto")
+        return direction;
+    // A direction of 30 becomes 210 at the start and stays 30 at the end.
+    if (orient == "auto-start-reverse")
+        return direction + (isStart ? 180.0f : 0.0f);
+    std::string_view number = SvgTrim(orient);
+    double unitDegrees = 1;
+    for (const TMarkerAngleUnit &unit : kMarkerAngleUnits) {
+        if (EndsWithUnit(number, unit.Name)) {
+            number.remove_suffix(unit.Name.size());
+            unitDegrees = unit.Degrees;
+            break;
+        }
+    }
+    // Whole turns are dropped so that a huge angle keeps its precision as a float.
+    return static_cast<float>(std::fmod(ParseSvgNumber(number) * unitDegrees, 360.0));
+}
+
+} // namespace
 
 void TZendraSvgRendererBase::DrawMarker(const std::string &id, float x, float y, float angle, float strokeWidth,
                                         const TZendraSvgState &state, bool isStart) {
@@ -28,7 +81,7 @@
     float markerHeight = ParseSvgLength(GetSvgAttribute(*marker, "markerHeight", "3"));
     float refX = ParseSvgLength(GetSvgAttribute(*marker, "refX", "0"));
     float refY = ParseSvgLength(GetSvgAttribute(*marker, "refY", "0"));
-    std::string orient = GetSvgAttribute(*marker, "orient", "auto");
+    float turn = MarkerAngle(GetSvgAttribute(*marker, "orient", "auto"), angle, isStart);
     std::string units = GetSvgAttribute(*marker, "markerUnits", "strokeWidth");
     float vbX = 0, vbY = 0, vbWidth = 0, vbHeight = 0;
     ParseViewBox(GetSvgAttribute(*marker, "viewBox", ""), vbX, vbY, vbWidth, vbHeight);
@@ -46,12 +99,8 @@
         m = product;
     };
     AffineTranslate(m, x, y);
-    if (orient == "auto" || orient == "auto-start-reverse") {
-        // With auto-start-reverse, an angle of 30 becomes 210 at the start and stays 30 at the
-        // end.
-        AffineRotate(step, angle + (orient == "auto-start-reverse" && isStart ? 180.0f : 0.0f));
-        then(step);
-    }
+    AffineRotate(step, turn);
+    then(step);
     if (units == "strokeWidth") {
         AffineScale(step, strokeWidth, strokeWidth);
         then(step);
